The map list remembers a summary for every map file it has ever parsed and never forgets one. Maps that are deleted or renamed stay in memory for the life of the process. They can also show up wrongly: if a map is deleted, the list is read, and another file then appears under the same name with the same modification time, the list gives it the deleted map's title and node count. Once the documents folder has been read to the end without a file, that file's summary should be forgotten. Unchanged maps must still be listed without being parsed again.

The summary cache is a single `unordered_map` from a file's full path to a `Cached` value, and its comment says outright that it is never pruned. `list_map_summaries` looks a path up, serves the entry when the modification time matches, and otherwise parses the file and stores a new entry. Nothing in that sequence reacts to a file that is no longer there. The loop only visits files that exist, so an entry for a missing file is simply not touched again.

This has two consequences. The first is growth: each deletion or rename leaves behind a path string, a title and a count for as long as the process runs. The `list_maps` command and the MCP tools both go through this function, so in practice the process is probably a long-lived one. The second is a wrong answer. The modification time is the only evidence that a cached summary belongs to the file on disk, and a dead entry stays ready to match any later file that has the same path and time.

Suppose `plan.bmap` holds a map titled "Old" with 3 nodes and has modification time 5000. A first call caches it. The file is deleted, and a second call returns a list without it but keeps the entry. Then a different `plan.bmap`, titled "New" with 8 nodes, is copied in by a tool that sets its time to 5000. Under the present lines the third call finds the path, sees 5000 equal to 5000, and reports "Old" with 3 nodes. If the second call had forgotten the entry, the third would parse the file and report "New" with 8.

The cache therefore needs to know which files a listing has accounted for. I give every listing a number from a counter in `SummaryCache`, and each entry records the newest listing that had its file in it. A cache hit raises that number, and a freshly parsed file is stored with it. When the loop is done, entries whose number is below the current listing's are dropped. For example, listing 1 sees `a.bmap` and `b.bmap` and marks both with 1. After `b.bmap` is renamed to `c.bmap`, listing 2 marks `a.bmap` with 2 and stores `c.bmap` with 2. The entry for `b.bmap` still says 1, so it goes, and two entries remain where the present code would hold three.

The obvious alternative is to build a fresh map during each listing and swap it in at the end. That is short, but it copies every name and title into a second map even when nothing has changed, and two overlapping listings would overwrite each other's work wholesale. Checking whether each cached path still exists would cost an extra file system call per entry, although the loop has just walked the folder. It would also miss a file that was deleted and replaced between the walk and the check.

Listings can overlap, because the present code already takes a mutex around the map, so the drop must not damage a neighbour's entries. If listing 5 stores a new file while listing 4 is still running, listing 4 must not discard it merely because its own walk missed that file. The comparison is strictly "less than", and 5 is not less than 4, so the entry stays. For the same reason a hit or a store takes the maximum of the old and new numbers, so a slow older listing cannot lower the mark. In the opposite case, where listing 5 misses a file that listing 4 has just stored, the entry is dropped and the worst outcome is one more parse.

The documents folder can change while the process runs, and the present comment explains that full paths are used for exactly that reason. I keep this guarantee by grouping entries by folder path first and by file name second. The grouping also gives the drop its scope: a listing can only speak for the folder it has walked, so entries of other folders stay untouched and are still usable when the user switches back. Matching on a path prefix would do the same with more care needed around trailing slashes and nested folders.

Errors need a deliberate choice. When the folder cannot be opened, the function returns before a listing number is taken, so an unavailable drive does not empty the cache. When `increment` reports an error partway, the walk has not covered the whole folder, and a file it did not reach is not necessarily gone. I therefore drop entries only when `ec` is clear after the loop. The partial list is still returned as it is now.

A file that exists but fails to load is left out of the list, and its old entry, if it has one, carries a different modification time. That entry is not marked, so it is dropped as well. This is harmless, since it could only have been used again if the old time came back, and in that case the file is parsed anew. The result for the caller is still that the damaged file is missing from the list until it loads.

With lookup, storing and dropping all touching the marks, I put them into member functions of `SummaryCache` that each take the lock, instead of repeating guards in the loop. The lookup returns a copy of the entry, because a reference into the map would not be safe after the lock is released. File reading and parsing still happen outside the lock, and the sort that follows the loop sees the same kind of summaries as before.

The cache is private to this file, so a test should work through the returned summaries. The main case is the `plan.bmap` sequence: list, delete, list, write a different map under the same name with the same modification time set explicitly, and expect the new title and node count. A second case should switch the documents folder between two folders that hold same-named maps with equal times, and expect each folder's own title every time. The growth itself cannot be observed from outside, but the first case fails whenever a dead entry survives a complete listing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "model/node.hpp"
@@ -27,13 +28,45 @@
   std::int64_t mtime;
   std::string title;
   std::uint64_t node_count;
+  std::uint64_t listing;  // number of the newest listing that had the file in it
 };
 
-// Keyed by the file's full path rather than the bare id, so that a changed documents folder
-// never serves a summary of a same-named map from the old folder. Never pruned.
+// Keyed by the folder's path, then by the file's name, so that a changed documents folder never
+// serves a summary of a same-named map from the old folder. A listing that reads its folder to the
+// end drops the entries of files it did not list; those of other folders stay.
 struct SummaryCache {
   std::mutex lock;
-  std::unordered_map<std::string, Cached> entries;
+  std::uint64_t listings = 0;  // the number given to the latest listing
+  std::unordered_map<std::string, std::unordered_map<std::string, Cached>> folders;
+
+  std::uint64_t begin_listing() {
+    std::lock_guard<std::mutex> guard(lock);
+    return ++listings;
+  }
+
+  // The file's entry, marked as listed, when it was made at this modification time.
+  std::optional<Cached> find(const std::string& folder, const std::string& name, std::int64_t mtime,
+                             std::uint64_t listing) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto& entries = folders[folder];
+    auto hit = entries.find(name);
+    if (hit == entries.end() || hit->second.mtime != mtime) return std::nullopt;
+    hit->second.listing = std::max(hit->second.listing, listing);
+    return hit->second;
+  }
+
+  void store(const std::string& folder, const std::string& name, Cached entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    Cached& slot = folders[folder][name];
+    entry.listing = std::max(entry.listing, slot.listing);
+    slot = std::move(entry);
+  }
+
+  // Forgets the folder's files that neither this listing nor a newer one had in it.
+  void drop_unlisted(const std::string& folder, std::uint64_t listing) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::erase_if(folders[folder], [listing](const auto& e) { return e.second.listing < listing; });
+  }
 };
 
 SummaryCache& cache() {
@@ -50,6 +83,8 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return out;
+  const std::string folder = dir.string();
+  const std::uint64_t listing = cache().begin_listing();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
@@ -57,28 +92,22 @@
     if (dot == std::string::npos || dot == 0 || name.compare(dot, std::string::npos, ".bmap") != 0) continue;
     std::string id = name.substr(0, dot);
     if (!utf8::is_valid(id)) continue;
-    const std::string key = it->path().string();
     const std::int64_t mtime = file_mtime_ms(it->path());
-    {
-      std::lock_guard<std::mutex> guard(cache().lock);
-      auto hit = cache().entries.find(key);
-      if (hit != cache().entries.end() && hit->second.mtime == mtime) {
-        out.push_back({std::move(id), hit->second.title, mtime, hit->second.node_count});
-        continue;
-      }
+    if (std::optional<Cached> hit = cache().find(folder, name, mtime, listing)) {
+      out.push_back({std::move(id), std::move(hit->title), mtime, hit->node_count});
+      continue;
     }
     if (!validate_doc_id(id)) continue;
     auto doc = load_doc_file(it->path(), id);
     if (!doc) continue;
     const bj::value* title = doc->if_contains("title");
     Cached entry{mtime, title != nullptr && title->is_string() ? std::string(title->get_string()) : id,
-                 count_nodes(doc->at("mindMap").at("root"))};
-    {
-      std::lock_guard<std::mutex> guard(cache().lock);
-      cache().entries[key] = entry;
-    }
+                 count_nodes(doc->at("mindMap").at("root")), listing};
+    cache().store(folder, name, entry);
     out.push_back({std::move(id), std::move(entry.title), mtime, entry.node_count});
   }
+  // A walk cut short by an error does not tell which files are gone.
+  if (!ec) cache().drop_unlisted(folder, listing);
   std::stable_sort(out.begin(), out.end(),
                    [](const MapSummary& a, const MapSummary& b) { return a.updated_at > b.updated_at; });
   return out;
